The settings file tests check reading, writing and opening, but they do not exercise SettingsFileIsEmpty or customMapsFolderIfSet. The program uses these to tell whether anything is set up and which folder to show. A regression could confuse a missing file with an empty one, or accept a relative name or the placeholder hint as a folder, and these tests would still pass. Please pin down both answers for missing, empty, NUL-first, blank, relative and absolute contents, after successful writes, and pin the reported folder after a failed write. Keep every existing check, and leave the program's behaviour unchanged.

The settings file has two groups of readers. ReadCustomMapsFolder is the strict one: it returns the first line, or raises when there is no file or no line. SettingsFileIsEmpty and customMapsFolderIfSet answer in the states where the strict one raises. The present tests cover the first group and the write path well, but they do not call the other two functions. Their contract is therefore only stated in the header comments, and a change that broke it would not fail anything here.

The contract has distinctions that are easy to lose. SettingsFileIsEmpty is true when the file is there but holds no line, which means 0 bytes or a NUL first. A missing file also means that nothing is set up, yet the function should answer false for it, because the file is not there. A file holding just CR LF has one line, an empty one, so it is not empty in this sense either. Someone who simplifies the function to "the folder is an empty string" or "reading raised something" would get one of these states wrong.

customMapsFolderIfSet has a different boundary. It gives a folder when the first line is an absolute path, and nothing otherwise, without raising. The existing table already contains the line "Click Change and select the Custom Maps folder", which ReadCustomMapsFolder returns like any other text. That is correct for the strict reader, but customMapsFolderIfSet has to give nothing for it, because it is a sentence and not an absolute path. This is the input I most want to pin.

I prefer to extend the existing cases where the file's state is already set up, and to add new tests just for what those cases cannot express. Every content in the first table holds a line, including "\r\n" and the one with a NUL after the folder, so a single EXPECT_FALSE(SettingsFileIsEmpty()) in that loop covers them all. The loop over the two contents without a line is the natural place for the opposite answer. There I also check that the file can be opened, so that the true answer clearly comes from a file that is present.

I do not add an expected customMapsFolderIfSet result to the first table, although that looks like the shortest way. Its folders are spelled with drive letters, and whether "C:\\Maps" is absolute depends on the system: on POSIX a path starts at "/". A fixed expectation would pass on one platform and fail on another. The fixture's absolute() returns a path in the platform's own spelling, so the new tests build their contents from that.

For the positive case I create a folder Maps and append different endings to its absolute path: CR LF, a lone LF, a lone CR, nothing, a second line, and a NUL followed by junk. Each content has to give exactly the folder. If the path is /tmp/x/Maps and the ending is "\r\nD:\\Other\r\n", the expected result is /tmp/x/Maps. Creating the folder first keeps the test to the question of how the path is written. The header does not say what happens with an absolute path to a folder that does not exist, so I do not want to assert anything about that.

The negative case uses the same existing folder, which makes it stricter. The content "Maps\r\n" names something that really exists in the working folder, and the answer still has to be std::nullopt, because the name is relative. I also put the absolute path on the second line, once after an empty first line and once after "Maps". An implementation that searched for the first usable line would return the path there, whereas the format says that the folder is the first line. In all of these contents SettingsFileIsEmpty has to be false, since a line exists.

Writing deserves its own check of the transition. Starting from a 0-byte file, SettingsFileIsEmpty is true; after WriteCustomMapsFolder succeeds with the absolute folder, it has to be false and customMapsFolderIfSet has to give that folder. The existing creation test writes an empty folder and compares the bytes with "\r\n". I extend it with the three readers' answers: ReadCustomMapsFolder gives "", the file does not count as empty, and no folder is reported. This also turns the comment there, about a later read returning "", into a direct check in the same test.

A failed write matters too, because the header promises that the old file stays as it was. The present test compares the bytes "C:\\Old\r\n" and the size of the tree, and I keep it untouched. Beside it I add a test that stores an absolute folder, makes the file read-only, attempts to write "C:\\New", and expects customMapsFolderIfSet to still report the old folder. A separate test is better than changing the old content, since the byte comparison is useful as it is.

The rest is small. The comment at the top describes reading that raises and writes that return a Status, so it should also mention the two questions that are answered where reading raises. I include the optional header for std::nullopt and the string header for the std::string values that the tests use, instead of relying on other headers for them. No program code changes, and the expectations follow from the declared contracts and from the line rules that the existing cases already fix. I have not run the tests, so the suite still has to be built and run on the supported platforms.

@@ -2,9 +2,14 @@
  * Pins down the settings file's format: the folder is the first line, ended by CR LF, a lone LF or
  * CR, a NUL or the end of the file, with nothing trimmed. Reading raises an error when the file or
  * its first line is missing, while a failed write comes back as a Status. The tests put exact
- * bytes on disk and compare exact bytes afterwards.
+ * bytes on disk and compare exact bytes afterwards. Two questions are answered where reading
+ * raises: whether the file is there without a line, and which folder, if any, it names by an
+ * absolute path.
  */
 #include "config/settings_file.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.content));
         write(kSettingsFileName, c.content);
         EXPECT_TRUE(CanOpenSettingsFile());
+        EXPECT_FALSE(SettingsFileIsEmpty());
         EXPECT_EQ(ReadCustomMapsFolder(), c.folder);
     }
 }
@@ -50,12 +56,59 @@
     for (const std::string& content : {""s, "\0C:\\Maps\r\n"s}) {
         write(kSettingsFileName, content);
         EXPECT_EQ(testkit::raisedText(ReadCustomMapsFolder), "List index out of bounds (0)");
+        EXPECT_TRUE(CanOpenSettingsFile());
+        EXPECT_TRUE(SettingsFileIsEmpty());
+        EXPECT_EQ(customMapsFolderIfSet(), std::nullopt);
     }
 }
 
 TEST_F(SettingsFile, RaisesTheFileOpenErrorWhenMissing) {
     EXPECT_FALSE(CanOpenSettingsFile());
     EXPECT_EQ(testkit::raisedText(ReadCustomMapsFolder), "Cannot open file quillane.zq");
+    // A missing file is not an empty one.
+    EXPECT_FALSE(SettingsFileIsEmpty());
+    EXPECT_EQ(customMapsFolderIfSet(), std::nullopt);
+}
+
+TEST_F(SettingsFile, ReportsAnAbsoluteFolderHoweverItsLineEnds) {
+    using namespace std::string_literals;
+    makeFolder("Maps");
+    // What counts as absolute depends on the system, so the path comes from the fixture.
+    const std::string folder = absolute("Maps");
+    for (const std::string& rest : {"\r\n"s, "\n"s, "\r"s, ""s, "\r\nD:\\Other\r\n"s, "\0junk\r\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        write(kSettingsFileName, folder + rest);
+        EXPECT_EQ(customMapsFolderIfSet(), folder);
+    }
+}
+
+TEST_F(SettingsFile, ReportsNoFolderUnlessTheFirstLineIsAbsolute) {
+    // "Maps" exists in the working folder, but its bare name is still a relative path.
+    makeFolder("Maps");
+    const std::string folder = absolute("Maps");
+    const std::string contents[] = {
+        "Click Change and select the Custom Maps folder\r\n",
+        "Maps\r\n",
+        "\r\n",
+        "\r\n" + folder + "\r\n",
+        "Maps\r\n" + folder + "\r\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        write(kSettingsFileName, content);
+        EXPECT_EQ(customMapsFolderIfSet(), std::nullopt);
+        EXPECT_FALSE(SettingsFileIsEmpty());
+    }
+}
+
+TEST_F(SettingsFile, ReportsTheFolderWrittenOverAnEmptyFile) {
+    makeFolder("Maps");
+    const std::string folder = absolute("Maps");
+    write(kSettingsFileName, "");
+    ASSERT_TRUE(SettingsFileIsEmpty());
+    ASSERT_TRUE(WriteCustomMapsFolder(folder).ok);
+    EXPECT_FALSE(SettingsFileIsEmpty());
+    EXPECT_EQ(customMapsFolderIfSet(), folder);
 }
 
 TEST_F(SettingsFile, WritesOneLineWithCrLfAndReadsItBack) {
@@ -80,6 +133,9 @@
     // An empty folder still gets its line end, so a later read returns "" instead of raising the
     // list index error.
     EXPECT_EQ(read(kSettingsFileName), "\r\n");
+    EXPECT_EQ(ReadCustomMapsFolder(), "");
+    EXPECT_FALSE(SettingsFileIsEmpty());
+    EXPECT_EQ(customMapsFolderIfSet(), std::nullopt);
 }
 
 TEST_F(SettingsFile, ReportsAFailedWriteAndKeepsTheOldFile) {
@@ -92,5 +148,14 @@
     EXPECT_EQ(tree().size(), 1u);
 }
 
+TEST_F(SettingsFile, StillReportsTheOldFolderAfterAFailedWrite) {
+    makeFolder("Old");
+    const std::string folder = absolute("Old");
+    write(kSettingsFileName, folder + "\r\n");
+    makeReadOnly(kSettingsFileName);
+    EXPECT_FALSE(WriteCustomMapsFolder("C:\\New").ok);
+    EXPECT_EQ(customMapsFolderIfSet(), folder);
+}
+
 }  // namespace
 }  // namespace toravell
